A failed report export can currently spoil the files from the previous one. `exportPdf` paints straight into the destination, so an error while painting or correcting the text layer leaves a partial or uncorrected PDF where a good one may have been. `exportJpeg` replaces page pictures one at a time, so an error on a later page leaves a mix of new and old pages. When painting, encoding or text correction fails, the existing files should stay exactly as they were. Successful exports, returned paths and error messages should stay the same, because these files are kept as the examination's record.

The two export paths treat existing files very differently. `writePageJpeg` encodes through a `QSaveFile`, so one picture is either fully replaced or left alone. `exportPdf` constructs its `QPdfWriter` directly on `path`, and the writer opens that file for writing as soon as painting begins. From then on the old PDF is gone, whatever happens next.

The PDF path has two later points of failure. If `paintReport` returns false after it has begun painting, `exportPdf` throws, but a partial file stays at `path`. If painting succeeds and `correctReportPdf` throws, the file at `path` is complete but its text layer is not corrected. The second case is worse, because such a file opens normally and nobody notices that its text reads back wrongly.

`exportJpeg` has the same problem at the level of the set. Each page is safe by itself, but the loop commits page 1 before it has even rendered page 2. The comment on the loop admits that an error leaves the earlier pages written.

Take a three-page report exported to `PrtFmt.jpg` in a folder that already holds three pictures from an earlier export, and suppose page 2 cannot be opened. Today `PrtFmt.1.jpg` shows the new report while `PrtFmt.2.jpg` and `PrtFmt.3.jpg` still show the old one, and the caller gets `FileUnwritable`. With the new code the error is the same, and all three pictures are still the old ones.

For the pictures I split the work into encoding and committing. A helper, `encodePage`, renders a page and writes it into a `QSaveFile` without committing it. `exportJpeg` keeps one such file per page, encodes them all, and only then commits them in page order. `writePageJpeg` becomes an encode followed directly by a commit, so a caller that writes a single page gets what it gets now.

If `encodePage` throws, the vector of `QSaveFile` objects is destroyed with nothing committed, and Qt discards their temporary files. That makes cleanup automatic. The alternative is to remember which pages are already written and delete them on failure, but deleting them would not bring back the pictures they had replaced.

A failed commit can still leave a partial set. There is no way to rename several files in one atomic step, so if the second commit fails, the first page is already replaced. I accept this and say so in the comment. Rendering, opening and encoding are where most failures should occur, and all of them now come before the first commit. The cost is that each page holds an open temporary file until the end, which is reasonable for reports of a few pages.

For the PDF I cannot simply hand a `QSaveFile` to the writer. The correction takes a path and reads the finished file back, so it needs a real, closed file with a known name. I therefore paint into `report.pdf` inside a `QTemporaryDir`, correct it there, and copy the finished bytes to the destination through a `QSaveFile`. A temporary folder suits this better than a `QTemporaryFile`, whose open handle could get in the way if the correction replaces the file on Windows. The folder is removed when `exportPdf` returns or throws.

Suppose `report.pdf` exists and the correction throws. Today the old content is already lost and the uncorrected PDF stands in its place. With the new code the exception leaves `exportPdf` before `placePdf` runs, so the destination is never opened and the old bytes remain. For `/nonexistent-folder/report.pdf`, both the present and the new code throw `FileUnwritable` with the same text and the same path. The difference is that the new code finds out after painting instead of at its start.

Working in a temporary folder has a side effect on messages. An `Error` from the correction probably names the file it was working on, and `Error` messages are shown to the user or written to the daily log as they stand. A temporary path would mean nothing there. `exportPdf` therefore catches the `Error`, replaces the working path with the destination in its message, and throws it again with the same code. A message that names no path passes through unchanged.

A plain `QSaveFile` is stricter than today's writer in one situation: a folder that accepts no new files but holds a PDF that may be overwritten. Such an export works now, so I enable `setDirectWriteFallback` for the PDF. In that case the final copy writes directly into the file and is not atomic, but it starts only after painting and correction have succeeded. The pictures already go through `QSaveFile` without the fallback, and I leave that as it is.

The copy itself needs a check on the reading side, because `readAll` does not report a short read by itself. I compare the number of bytes read with the size of the finished file, and I treat empty content as a failure, which also covers a finished file that does not open. Both checks come before the destination is opened in the same condition, so a bad read cannot replace a good PDF. I read the whole file into memory, which should be fine for a report and is simpler than a copy loop.

An empty report behaves as before on both paths. `exportJpeg` encodes nothing, commits nothing and returns an empty list. `exportPdf` still throws `FileUnwritable`, since `paintReport` returns false when there are no pages. The list that `exportJpeg` returns now comes from `fileName()` of each `QSaveFile`, which is the name built by `numberedPagePath`, so callers that look for the first page at that path still find it. `correctReportPdf` keeps its meaning too, which matters because the printer calls it on its own output file.

A test for the pictures can create a folder named `PrtFmt.2.jpg`, so that page 2 cannot be opened, put known bytes in `PrtFmt.1.jpg`, and check that `exportJpeg` throws and the bytes survive. For the PDF, a test should export over an existing file and check that the new text reads back and that the folder holds just that one file. A failing correction is harder to provoke from outside, so the order of the steps in `exportPdf` has to carry that guarantee. The comments at the top of the file and on the picture loop describe the old order, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Writes prepared reports out as files. A report can go out as one JPEG per page, named with its
  * page number, or be painted page by page through a paged device into a PDF. The PDF's text layer
- * is then corrected. exportPdf paints first and lets the writer close the file. Only then does it
- * append the correction, which reads the finished file back. paintReport and correctReportPdf can
- * also be called separately.
+ * is then corrected. exportPdf paints into a temporary folder and lets the writer close the file.
+ * Only then does it append the correction, which reads the finished file back. The corrected file
+ * goes to its destination last. exportJpeg likewise encodes every page before it replaces the
+ * first picture. paintReport and correctReportPdf can also be called separately.
  */
 #include "output/layout/ReportExport.h"
 
@@ -11,13 +12,18 @@
 #include "output/layout/PageRenderer.h"
 #include "output/layout/PdfTextLayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <memory>
+#include <vector>
 
 namespace rezori {
 
@@ -31,31 +37,56 @@
     return stem + u'.' + QString::number(page) + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-void writePageJpeg(const PreparedPage& page, const QString& path, const JpegExport& options)
+namespace {
+
+Error pictureUnwritable(const QString& path)
+{
+    return Error(ErrorCode::FileUnwritable, QStringLiteral("报告图片无法写入: ") + path);
+}
+
+// Renders and encodes one page into `file`, which the caller still has to commit.
+void encodePage(QSaveFile& file, const PreparedPage& page, const JpegExport& options)
 {
     const QImage image = renderPage(page, options.dpi);
-    QSaveFile file(path);
-    // A failed open skips encoding. A failed open, a failed encode or a failed commit all end in
-    // the same error, and an uncommitted QSaveFile leaves any existing file as it was.
+    // A failed open skips encoding. A failed open and a failed encode end in the same error, and
+    // an uncommitted QSaveFile leaves any existing file as it was.
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         QImageWriter writer(&file, "jpg");
         writer.setQuality(options.quality);
         written = writer.write(image);
     }
-    if (!written || !file.commit())
-        throw Error(ErrorCode::FileUnwritable, QStringLiteral("报告图片无法写入: ") + path);
+    if (!written)
+        throw pictureUnwritable(file.fileName());
+}
+
+}  // namespace
+
+void writePageJpeg(const PreparedPage& page, const QString& path, const JpegExport& options)
+{
+    QSaveFile file(path);
+    encodePage(file, page, options);
+    if (!file.commit())
+        throw pictureUnwritable(path);
 }
 
 QStringList exportJpeg(const PreparedReport& report, const QString& path, const JpegExport& options)
 {
-    QStringList written;
-    // Pages are numbered from 1. An empty report writes nothing and returns an empty list. An
-    // error stops the loop, leaving the earlier pages written.
+    // Pages are numbered from 1. Every page is encoded before the first is committed, so a page
+    // that fails here leaves all existing pictures as they were. An empty report writes nothing
+    // and returns an empty list.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const QString pagePath = numberedPagePath(path, static_cast<int>(i + 1));
-        writePageJpeg(report.pages[i], pagePath, options);
-        written.append(pagePath);
+        files.push_back(std::make_unique<QSaveFile>(pagePath));
+        encodePage(*files.back(), report.pages[i], options);
+    }
+    // The commits cannot be made as one step: a failed one leaves the pages before it replaced.
+    QStringList written;
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            throw pictureUnwritable(file->fileName());
+        written.append(file->fileName());
     }
     return written;
 }
@@ -108,11 +139,38 @@
     return painter.end();
 }
 
+namespace {
+
+Error pdfUnwritable(const QString& path)
+{
+    return Error(ErrorCode::FileUnwritable, QStringLiteral("PDF 文件无法写入: ") + path);
+}
+
+// Copies the finished PDF to its destination, replacing a file already there.
+void placePdf(const QString& finishedPath, const QString& path)
+{
+    QFile finished(finishedPath);
+    const QByteArray content = finished.open(QIODevice::ReadOnly) ? finished.readAll() : QByteArray();
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing PDF is still overwritten directly.
+    file.setDirectWriteFallback(true);
+    // An incomplete read ends the condition before the destination is opened.
+    if (content.isEmpty() || content.size() != finished.size() || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.commit())
+        throw pdfUnwritable(path);
+}
+
+}  // namespace
+
 void exportPdf(const PreparedReport& report, const QString& path, const QString& title)
 {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw pdfUnwritable(path);
+    const QString workPath = folder.filePath(QStringLiteral("report.pdf"));
     bool painted = false;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(workPath);
         writer.setCreator(QStringLiteral("RezoriUS"));
         writer.setTitle(title);
         writer.setResolution(300);
@@ -121,8 +179,14 @@
     // The correction reads the file back, so it runs only after a successful paint and after the
     // writer has gone out of scope.
     if (!painted)
-        throw Error(ErrorCode::FileUnwritable, QStringLiteral("PDF 文件无法写入: ") + path);
-    correctReportPdf(path, report);
+        throw pdfUnwritable(path);
+    try {
+        correctReportPdf(workPath, report);
+    } catch (const Error& error) {
+        // The user knows the destination, not the temporary file the message may name.
+        throw Error(error.code(), QString(error.message()).replace(workPath, path));
+    }
+    placePdf(workPath, path);
 }
 
 void correctReportPdf(const QString& path, const PreparedReport& report)
